A routine that awaits another can catch the exception when the awaited routine fails before its first wait. The parent is left in a bad state afterwards, though. Its next timed or conditional wait ends on the next step, and if it awaits a further routine instead, the failed one is never freed. A failure in a later step has a related fault: stepping the parent again resumes it as if the awaited routine had succeeded. Wanted: a failed awaited routine is freed as soon as it fails, later waits keep their full length, and a parent passed over by a failure is not resumed.

When a body awaits a routine, await_suspend stores the child in the parent's promise, sets p.wait to Kind::child and takes the child's first step at once. If that step throws, the exception leaves await_suspend. The language then treats the parent as resumed and throws the exception again at its co_await expression. A try block around the co_await therefore catches it, and the body simply goes on.

The code does not provide for that continuation. The existing comment says a child that fails there is freed with its parent, which is fine only if the parent ends too. If the parent catches the exception, p.child still points to a coroutine that has run to its end, and p.wait still says child. The next co_await of a timed or conditional wait overwrites p.wait but leaves p.child alone.

Take a parent that catches such a failure at game time 2.0 and then awaits WaitForSeconds(5). Its wait holds until = 7.0. On the next step, Step sees p.child, steps it and gets true because that handle is already done. It then destroys the child and assigns an empty wait to p.wait. The 7.0 is gone, WaitIsOver returns true for Kind::none, and the body resumes one frame later instead of five seconds later. With the new code the failed child is already freed when the body catches, so p.child is empty, the wait stays in place and the body resumes once clock.time reaches 7.0.

The second example is a retry: the parent catches the failure and awaits a fresh routine. Today p.child = Release() overwrites the handle of the failed child, and nothing can destroy that frame any more, so each failed attempt leaks one coroutine frame. Under the new code p.child is empty at that assignment, because the failed child has been destroyed before its exception reaches the body.

Step has a related fault for a child that has already waited and fails later. The exception passes through Step(p.child), and the parent keeps a finished child. If anyone steps the parent again, the child reports done and the parent is resumed as if it had succeeded. World describes its own StepRoutine as counting a failed routine as over, so this probably does not happen in the running game. Still, Step is public, and the state it leaves behind should not claim a success.

Both places do the same work: step the child, and free it once it is over. I put that into one helper, StepChild, which frees the child on both the finished and the failed path and lets the exception continue. A catch block only in await_suspend would cure the lost wait and the leak, but Step would keep its own copy of the cleanup and its wrong state after a failure. The handle is taken out of the promise with std::exchange before destroy, so the promise never holds a handle to a destroyed frame, even while the child's destructors run.

The two failure paths need different values in p.wait, and I get that from when the value is stored instead of from a flag. await_suspend now sets Kind::child only after the first step has returned without finishing, which is when the parent really stays suspended. A failure in that first step therefore leaves the empty wait that Step assigned before resuming the body. A failure in a later step leaves Kind::child in place with no child. WaitIsOver returns false for that kind, so the parent stays suspended until its owner destroys it. Clearing the wait on every failure would be simpler, but another Step would then resume the parent as though the child had finished.

I also considered delivering a later failure into the parent's body, so that a try block would catch it whenever it happens. Routine::await_resume is declared noexcept in the header, and the header documents that such failures are thrown from Step. That would be a different contract, so I keep to this one and describe the difference in the comment at the top of the file.

One effect is visible to routine authors. When a child fails in a later step, it is now destroyed while the exception is on its way out, not when the outermost routine is destroyed. For a body that threw, the locals are already gone by then. For a child whose WaitUntil condition threw, the locals are destroyed at this earlier point. With several levels, the innermost frame is freed first, because each recursive Step has unwound before the level above frees its child. The exception that leaves Step is the same one as before.

A test should let a child throw before its first wait, catch that in the parent, await WaitForSeconds and check that the parent does not resume until the time has passed. A second should catch and retry with another routine, using a parameter object that counts its destructions to show that the failed frame is freed. A third should have a child fail after NextFrame, check that Step throws, then call Step again and check that it returns false without running the parent's body. Children that finish at once, or after a wait, should still let the parent go on in the same step.

@@ -3,6 +3,10 @@
  * with the current world's clock or counters before it resumes the body. An awaited routine hangs
  * from its parent's promise, so stepping the outermost handle reaches the innermost one first, and
  * a parent goes on in the same step in which its child finishes.
+ *
+ * A child that fails before its first wait fails inside its parent's co_await, where the parent's body
+ * can catch the exception and go on. A child that fails in a later step does not reach that body: the
+ * exception leaves Step, and the parent is not resumed. Either way the failed child is freed at once.
  */
 #include "engine/core/Routine.h"
 
@@ -10,18 +14,42 @@
 
 namespace vantrek {
 
+namespace {
+void FreeChild(Routine::promise_type& p) {
+    // Taken out first, so that the promise never holds a handle to a destroyed frame.
+    std::exchange(p.child, {}).destroy();
+}
+
+// Steps the child that p's routine awaits; true when it has finished. A child that finishes or fails
+// is freed here, and its failure is thrown on.
+bool StepChild(Routine::promise_type& p) {
+    bool finished = false;
+    try {
+        finished = Routine::Step(p.child);
+    } catch (...) {
+        // p.wait stays as it is: a parent already suspended on this child must not go on as if the
+        // child had finished, and one still inside await_suspend has no wait yet.
+        FreeChild(p);
+        throw;
+    }
+    if (!finished) return false;
+    FreeChild(p);
+    p.wait = {};
+    return true;
+}
+}  // namespace
+
 bool Routine::await_suspend(Handle parent) {
-    // Held by the parent before its first step, so that a child that fails there is freed with it.
+    // Held by the parent before its first step, because StepChild steps it and frees it there.
     auto& p = parent.promise();
     p.child = Release();
+    // When the child finishes without waiting, false makes the parent go on at once instead of staying
+    // suspended. When it fails, the exception is thrown again at the parent's co_await.
+    if (StepChild(p)) return false;
+    // Stored only now that the parent stays suspended: a body that catches a failure of the first step
+    // goes on with neither a child nor a wait left over.
     p.wait = RoutineWait{RoutineWait::Kind::child, 0, 0, {}};
-    if (!Step(p.child)) return true;
-    p.child.destroy();
-    p.child = {};
-    p.wait = {};
-    // The child finished without waiting; false makes the parent go on at once instead of staying
-    // suspended.
-    return false;
+    return true;
 }
 
 namespace {
@@ -42,7 +70,8 @@
         case RoutineWait::Kind::predicate:
             return wait.condition();
         case RoutineWait::Kind::child:
-            // Not ended from here: Step clears this wait once it has destroyed the finished child.
+            // Not ended from here: StepChild clears this wait once the child has finished. After a child
+            // that failed it stays, which keeps the parent from being resumed.
             return false;
     }
     return true;
@@ -51,16 +80,12 @@
 
 bool Routine::Step(Handle h) {
     auto& p = h.promise();
-    if (p.child) {
-        if (!Step(p.child)) return false;
-        p.child.destroy();
-        p.child = {};
-        p.wait = {};
-    }
+    if (p.child && !StepChild(p)) return false;
     // Resuming a coroutine at its final suspend point is undefined behaviour.
     if (h.done()) return true;
     if (!WaitIsOver(p.wait)) return false;
-    // Cleared before resuming, because the body stores its next wait in the same place.
+    // Cleared before resuming, because the body stores its next wait in the same place, and because
+    // await_suspend counts on an empty wait when the first step of a child fails.
     p.wait = {};
     h.resume();
     if (p.failure) std::rethrow_exception(std::exchange(p.failure, nullptr));
